When Load or Save in ToDateFigures fails, nothing says which employee, company or adjustment it was working on. An unreadable AdjToDate amount surfaces only as a type mismatch. Save also stays silent about input it does not store as given: columns without a value, keys that match no column, and adjustments whose stored set was never read. Please log these cases, along with PayToDate rows that have a null CompanyNumber. Errors raised in CompaniesWithFigures should carry that procedure's own name. Results, stored data, error numbers and descriptions must stay as they are, and no amounts should be logged.

Load and Save each run several statements for one employee, and any of them can raise a TolvarError. That error carries a number, a description, a line and the running procedure, but not the employee, the company or the adjustment. Save runs the same INSERT INTO AdjToDate once per adjustment, so the line is identical whichever adjustment fails. For payroll figures, the first question after a failure is whose row is at fault, and today the error does not answer it.

The clearest case is the adjustment loop in Load. It converts three amounts with Money::FromStored in one append call, and FromStored refuses text that is not a whole number with error 13, "Type mismatch". Suppose employee 12 has adjustment 3 with "abc" stored in ytdAmount. With the present lines, Load for company 1 raises error 13, and nothing identifies the adjustment or which of the three amounts is bad. Someone has to search the employee's rows by hand.

Under the new lines the same input still raises the same error 13, and a warning is logged as the exception leaves Load: "Load failed while reading ytdAmount of adjustment 3 for employee 12 company 1". To know the amount, I convert the three values in a loop over Periods, whose entries mtd, qtd and ytd match the selected columns mtdAmount, qtdAmount and ytdAmount in order. The value at index i + 1 goes to amounts[i], so the resulting Adjustment is the same as before.

I considered catching the error and raising a new one with a longer description. TolvarError takes its line from a std::source_location, so a new error would report the line of the second throw and lose the line of the statement that failed. It would also change the text that the program shows to the user. Logging beside the exception leaves the number, description, line and procedure untouched, and callers that react to the number see no difference.

A try block around each body would work too, but it would indent both functions one level deeper only to log and rethrow. The program already uses scope guards such as ProcGuard and UnitOfWork, so a small guard fits better. StepTrace holds the operation, the employee, the company and the current step, and its destructor logs only when an exception is passing through. It compares std::uncaught_exceptions() with the count taken at construction, so a call made during some other unwinding does not log a false failure.

The guard cannot report the error number itself, because std::current_exception() is empty in a destructor that runs during unwinding. I accept that, since the error still reaches the caller with its number and description. The warning supplies what the error lacks, and the two can be read together.

The step has to be true at the moment of failure, which matters most in loops. Db::Next can raise when a row cannot be read. If the step still named ytdAmount of adjustment 3 when the next row fails, the warning would blame a good row. So, after an adjustment is appended, the step becomes the row after that adjustment. In Save the step names the adjustment before each INSERT.

In Save I declare the guard before the UnitOfWork. Locals are destroyed in reverse order, so the unit rolls back first and the warning is written after that. The first step covers beginning the unit, because a write unit waits for the lock there and can fail. The last step covers Commit, which can also be refused by the database. Both failures would otherwise look much like a failing statement in the middle.

Save also has silent cases that raise no error at all. Each column is looked up with figures.values.value(column), which gives a default-constructed QVariant when the key is absent, and a key that names no column is never looked at. Take a map that holds every column except that ytdNet is misspelled as "ytdNett". Today Save binds a null for ytdNet, drops the typed figure and returns normally.

With the new lines the same map is still saved in the same way, but two warnings appear before the UPDATE: one says that ytdNet has no value and is bound as null, the other that the key ytdNett names no column. I do not refuse such a map, because a partial map is accepted today and a refusal would change behaviour. I log before the UPDATE rather than after the commit, so the warnings are also there when the missing value is what makes the statement fail.

A third silent case concerns adjustments. When adjustmentsLoaded is false, Save leaves the stored AdjToDate rows alone, which protects a set that was never read. If the caller nevertheless passes adjustments, they are dropped without a word. I keep the rule and add a warning with the number of adjustments that are not saved. An empty list with the flag false is the ordinary case, and it stays quiet.

CompaniesWithFigures has no TV_PROC, so an error raised in it carries its caller's procedure name. I give it its own name, which will show up in messages built from such an error. It also turns a null CompanyNumber into 0. Load and Save select with CompanyNumber = ?, and a null never equals a bound 0, so those figures cannot be opened through the listed company. The query is DISTINCT, so the warning appears at most once per call, and the returned list still contains the 0.

For output I use a Qt logging category instead of WriteErrorLog. That function appends a database row, and a row for a partial map on every save would be too heavy; it might also go through the same connection while the unit is open. Warnings are enabled by default. One debug line at the end of Load and one after the commit in Save summarise the outcome, and they stay off until a logging rule enables them. None of the lines contains an amount, only numbers, column and key names, counts and true/false flags.

A test can install a message handler with qInstallMessageHandler and store text in ytdAmount, then check that Load still raises error 13 and that the warning names the employee, the company, the adjustment and the column. Further cases should pin the two warnings for a misspelled key, the warning for adjustments that are not saved, and silence for a complete map. A failing adjustment INSERT should leave the stored rows unchanged and name its adjustment.

@@ -11,8 +11,11 @@
 #include "engine/core/clsConnection.h"
 #include "engine/database/PayColumns.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <exception>
 
 namespace ToDateFigures {
 
@@ -37,6 +40,34 @@
 }
 
 namespace {
+// Warnings are on by default; the debug lines that sum up a finished Load or Save need the logging
+// rule "todatefigures.debug=true". Amounts are never logged.
+Q_LOGGING_CATEGORY(lcToDate, "todatefigures", QtInfoMsg)
+
+// Remembers the step Load or Save is at and, when an exception leaves the function, logs that step
+// with the employee and the company. The exception itself passes on unchanged.
+class StepTrace {
+  public:
+    StepTrace(const char* operation, qint64 employee, qint64 company)
+        : operation_(operation), employee_(employee), company_(company) {}
+    ~StepTrace() {
+        if (std::uncaught_exceptions() > entered_)
+            qCWarning(lcToDate).noquote() << operation_ << "failed while" << step_ << "for employee"
+                                          << employee_ << "company" << company_;
+    }
+    StepTrace(const StepTrace&) = delete;
+    StepTrace& operator=(const StepTrace&) = delete;
+    void At(const QString& step) { step_ = step; }
+
+  private:
+    const char* operation_;
+    qint64 employee_;
+    qint64 company_;
+    QString step_;
+    // Exceptions already in flight at construction are not failures of this function.
+    int entered_ = std::uncaught_exceptions();
+};
+
 // Period-major: every mtd column, then every qtd, then every ytd, so "mtd" + "TaxFederal" gives
 // "mtdTaxFederal".
 QStringList Columns() {
@@ -50,6 +81,8 @@
 
 EmployeeFigures Load(clsConnection& connection, qint64 employee, qint64 company) {
     TV_PROC("PayToDate_LoadFigures");
+    StepTrace trace("Load", employee, company);
+    trace.At(QStringLiteral("reading the PayToDate row"));
     EmployeeFigures figures;
     // The i-th selected value is stored under columns[i], so the SELECT list and the map keys stay
     // aligned.
@@ -68,38 +101,60 @@
     }
     // Ends the first query before the second one runs on the same connection.
     row.finish();
+    trace.At(QStringLiteral("reading the AdjToDate rows"));
     QSqlQuery adj =
         Db::Exec(connection.cn(),
                  QStringLiteral("SELECT AdjustmentNumber, mtdAmount, qtdAmount, ytdAmount FROM AdjToDate "
                                 "WHERE EmployeeNumber = ? ORDER BY rowid"),
                  {employee});
-    while (Db::Next(adj))
-        figures.adjustments.append({adj.value(0).toLongLong(),
-                                    {Money::FromStored(adj.value(1)), Money::FromStored(adj.value(2)),
-                                     Money::FromStored(adj.value(3))}});
+    while (Db::Next(adj)) {
+        Adjustment a;
+        a.adjustmentNumber = adj.value(0).toLongLong();
+        // The amounts are selected in the order of Periods, after the adjustment number.
+        for (int i = 0; i < Periods.size(); ++i) {
+            trace.At(QStringLiteral("reading %1Amount of adjustment %2")
+                         .arg(Periods[i])
+                         .arg(a.adjustmentNumber));
+            a.amounts[i] = Money::FromStored(adj.value(i + 1));
+        }
+        figures.adjustments.append(a);
+        trace.At(QStringLiteral("reading the AdjToDate row after adjustment %1").arg(a.adjustmentNumber));
+    }
     // Set even when no adjustment rows were found, so Save may then replace the stored set with an
     // empty one, because that set was read.
     figures.adjustmentsLoaded = true;
+    qCDebug(lcToDate) << "Load: employee" << employee << "company" << company << "PayToDate row"
+                      << figures.exists << "adjustments" << figures.adjustments.size();
     return figures;
 }
 
 // A null CompanyNumber sorts first and comes back as 0.
 QList<qint64> CompaniesWithFigures(clsConnection& connection, qint64 employee) {
+    TV_PROC("PayToDate_CompaniesWithFigures");
     QSqlQuery q =
         Db::Exec(connection.cn(),
                  QStringLiteral("SELECT DISTINCT CompanyNumber FROM PayToDate WHERE EmployeeNumber = ? "
                                 "ORDER BY CompanyNumber NULLS FIRST"),
                  {employee});
     QList<qint64> companies;
-    while (Db::Next(q))
+    while (Db::Next(q)) {
+        // Load and Save select with "CompanyNumber = ?", which never matches a null.
+        if (q.value(0).isNull())
+            qCWarning(lcToDate) << "CompaniesWithFigures: employee" << employee
+                                << "has PayToDate figures with a null CompanyNumber, listed as company 0";
         companies << q.value(0).toLongLong();
+    }
     return companies;
 }
 
 void Save(clsConnection& connection, qint64 employee, qint64 company, const EmployeeFigures& figures) {
     TV_PROC("PayToDate_cmdSave");
+    // Declared before the unit of work, so a failure is logged once the unit is rolled back.
+    StepTrace trace("Save", employee, company);
+    trace.At(QStringLiteral("beginning the unit of work"));
     const QSqlDatabase db = connection.cn();
     UnitOfWork work(connection);
+    trace.At(QStringLiteral("finding or adding the PayToDate row"));
     // A missing row is first created with only its key, so the single UPDATE below can write every
     // column in both cases.
     const bool exists =
@@ -121,6 +176,20 @@
     }
     // The two keys follow the SET values to match the WHERE placeholders.
     values << employee << company;
+    // Neither mismatch stops the save, but both mean that a figure is not stored as the caller may expect.
+    QStringList missing;
+    for (const QString& column : columns)
+        if (!figures.values.contains(column)) missing << column;
+    if (!missing.isEmpty())
+        qCWarning(lcToDate).noquote() << "Save: employee" << employee << "company" << company
+                                      << "no value, bound as null:" << missing.join(QStringLiteral(", "));
+    QStringList unknown;
+    for (const QString& key : figures.values.keys())
+        if (!columns.contains(key)) unknown << key;
+    if (!unknown.isEmpty())
+        qCWarning(lcToDate).noquote() << "Save: employee" << employee << "company" << company
+                                      << "no such column, ignored:" << unknown.join(QStringLiteral(", "));
+    trace.At(QStringLiteral("updating the PayToDate row"));
     Db::Exec(db,
              QStringLiteral("UPDATE PayToDate SET %1 WHERE EmployeeNumber = ? AND CompanyNumber = ?")
                  .arg(sets.join(QStringLiteral(", "))),
@@ -129,15 +198,25 @@
     // never emptied because nothing was shown.
     if (figures.adjustmentsLoaded) {
         // Removes the employee's adjustment rows in every company, not just the one being saved.
+        trace.At(QStringLiteral("deleting the AdjToDate rows"));
         Db::Exec(db, QStringLiteral("DELETE FROM AdjToDate WHERE EmployeeNumber = ?"), {employee});
-        for (const Adjustment& a : figures.adjustments)
+        for (const Adjustment& a : figures.adjustments) {
+            trace.At(QStringLiteral("inserting adjustment %1").arg(a.adjustmentNumber));
             Db::Exec(db,
                      QStringLiteral("INSERT INTO AdjToDate (EmployeeNumber, AdjustmentNumber, mtdAmount, "
                                     "qtdAmount, ytdAmount) VALUES (?, ?, ?, ?, ?)"),
                      {employee, a.adjustmentNumber, a.amounts[0].ToStored(), a.amounts[1].ToStored(),
                       a.amounts[2].ToStored()});
-    }
+        }
+    } else if (!figures.adjustments.isEmpty()) {
+        qCWarning(lcToDate) << "Save: employee" << employee << "company" << company
+                            << "adjustments not saved, their stored set was not read:"
+                            << figures.adjustments.size();
+    }
+    trace.At(QStringLiteral("committing the unit of work"));
     work.Commit();
+    qCDebug(lcToDate) << "Save: employee" << employee << "company" << company << "PayToDate row added"
+                      << !exists << "adjustments replaced" << figures.adjustmentsLoaded;
 }
 
 } // namespace ToDateFigures
